PNG files with 16 bits per channel do not load properly with newer Cairo releases. Cairo then decodes them to floating-point pixels, while this class promises 32-bit premultiplied words. Pixel reads give wrong colours, and images with transparency report no alpha channel. Such files should load as ordinary 32-bit images with their transparency kept; it is fine that saving one again gives 8 bits per channel. Resampling also has to return null when Cairo cannot finish the drawing, because today the caller gets a blank copy that looks like a success.

The class documents its pixels as 32-bit premultiplied words, with or without an alpha channel. `create` keeps that promise, because it passes either `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` to Cairo. `loadPNG` does not, because it wraps whatever surface `cairo_image_surface_create_from_png` returns and checks only its status. The format of that surface is Cairo's choice, not ours.

Older Cairo releases reduce 16-bit PNG channels to 8 bits while decoding, so the assumption held there. From the 1.17 series on, Cairo keeps the depth and returns a surface of 32-bit floats, in `CAIRO_FORMAT_RGBA128F` with alpha or `CAIRO_FORMAT_RGB96F` without. Its status is `CAIRO_STATUS_SUCCESS`, so `loadPNG` accepts it and the wrong layout goes unnoticed.

The first consequence is in `getPixel`, which treats the row as an array of `std::uint32_t` and indexes it by `x`. Take a 16-bit PNG with an alpha channel whose first pixel is opaque red. In memory that pixel is four floats: 1.0, 0.0, 0.0, 1.0. For `x` equal to 0 the word read is the bit pattern of 1.0, which is 0x3F800000. Interpreted as 0xAARRGGBB, its red byte is 0x80 and its green and blue bytes are 0. `hasAlpha` is false, so alpha counts as 255, and the result is (128, 0, 0, 255) instead of (255, 0, 0, 255). For `x` equal to 1 the word is the green float of the same pixel, so the answer is black whatever the second pixel contains.

The second consequence is in `hasAlpha`, which compares the format with `CAIRO_FORMAT_ARGB32` only. A floating-point surface with transparency therefore reports no alpha channel. `createResampled` passes that answer on when it creates the copy, so the copy is RGB24 and fully transparent areas turn black in it.

I could teach the accessors about the floating-point formats instead, but `getData` hands out raw rows that are documented as 32-bit words, so that contract would stay broken. It would also mean naming format constants that older Cairo headers do not have. Converting once in `loadPNG` puts the fix where the foreign format enters, and the accessors can then rely on one layout.

For the conversion I let Cairo do the work: create a 32-bit surface of the same size and paint the decoded one onto it. Cairo already knows the channel order, the premultiplication and the rounding of its own formats, so a hand-written loop over floats would only duplicate that. To choose between ARGB32 and RGB24 I ask for the surface's content rather than its format. `cairo_surface_get_content` answers `CAIRO_CONTENT_COLOR` for a surface without alpha at any depth, so the code compiles against old and new Cairo headers alike.

With that, the red example is painted into an ARGB32 surface as 0xFFFF0000. `hasAlpha` is true, the alpha byte is 255, and `getPixel` at (0, 0) gives (255, 0, 0, 255). Index 1 reaches the second pixel, because each pixel is now one word. A surface that already arrives as ARGB32 or RGB24 is returned untouched, so ordinary 8-bit files keep the very surface that Cairo decoded and cost no extra drawing.

The conversion can fail, and that leads to the second weakness. `createResampled` creates a context, paints and destroys the context without looking at its status. Cairo does not report drawing errors through return values here; the context keeps the error and ignores later calls. If painting fails, the function still returns the freshly created copy, which is blank. The header documents null for a bad ratio or no memory, so the caller is told that a blank image is a good one.

An example that needs no memory shortage is a ratio of 1e-200. It passes both comparisons at the top of `createResampled`, and both sides round up to 1. The square of that scale underflows to zero, however, so Cairo should refuse it as an invalid matrix and draw nothing. Today the result is a blank image of one pixel; afterwards it is null, which fits the documented answer for a bad ratio.

Resampling and narrowing need the same drawing: scale, source, padded edges, `CAIRO_OPERATOR_SOURCE`, paint, flush. I put that sequence in one file-local function that reports whether the context ended in success, and narrowing calls it with a ratio of 1.0. The order of the Cairo calls and the padding stay as they are, so a resample that succeeds today should produce the same pixels. The size calculation with `std::ceil` does not change either.

More ways to fail also means more surfaces to destroy on early returns. `create` and `loadPNG` already repeat the same status check followed by `cairo_surface_destroy`, and narrowing briefly holds two surfaces at once. A `std::unique_ptr` with a small deleter covers this: a surface belongs to the pointer until an image takes it over through `release`. Everything new stays in the unnamed namespace, because the header has no reason to change; the public signatures remain as they are.

One change is noticeable beyond correct colours. Cairo can write a floating-point surface back as a 16-bit PNG, so loading such a file and calling `writePNG` may keep the depth today. After narrowing, the file has 8 bits per channel. That follows from the documented pixel format, and I state it in a comment at `writePNG` so nobody takes it for an accident.

On the calling side, `CPNGImage` returns the result of `loadPNG` directly, and `CBaseImage` stores the result of `createResampled`. Null is already a documented answer of both, so they probably cope with it. It still has to be checked that `CBaseImage` falls back sensibly when the resampled copy is missing, because a failed drawing now reaches it as null.

A test should load a small 16-bit PNG with one opaque red, one fully transparent and one half-transparent pixel, then pin down `hasAlpha` and the colour of each, allowing a rounding step for the half-transparent one. Resampling that image should keep the transparent pixel transparent. A 16-bit file without alpha should report no alpha channel, and a white pixel in it should read as (255, 255, 255, 255). Those cases hold on older Cairo too, since it narrows while decoding. Finally, a resample at 1e-200 should give null, while one at 1.5 of a 3-pixel side should still give 5.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Cairo image surface that it owns and destroys. Blank, PNG-decoded and resampled images
- * are all built through factories that return null when Cairo reports a bad status, so a non-null
- * image holds a surface Cairo could create. Direct pixel access flushes the surface before memory
+ * are all built through factories that return null when Cairo cannot create or draw the surface, so
+ * a non-null image holds finished pixels. A PNG that Cairo decodes to a deeper format is narrowed to
+ * 32 bits a pixel on loading. Direct pixel access flushes the surface before memory
  * is read and marks it dirty after memory is written, which keeps Cairo's drawing and raw memory
  * access in step. getPixel and setPixel convert between the surface's premultiplied 32-bit words
  * and straight-alpha colours.
@@ -10,10 +11,79 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace Corvane { namespace GUI { namespace Graphics {
 
 namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a surface until an image takes it over with release().
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Takes over a surface fresh from Cairo. Cairo reports failure through the surface's status rather
+// than a null pointer, so a failed surface is destroyed here and the result is empty.
+OwnedSurface adopt(cairo_surface_t* surface)
+{
+    OwnedSurface owned(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        owned.reset();
+    }
+    return owned;
+}
+
+// A blank 32-bit surface; empty for a bad size or no memory.
+OwnedSurface createSurface(long width, long height, bool alpha)
+{
+    // Checking against the maximum first keeps the casts to Cairo's int sizes in range.
+    if (width <= 0 || height <= 0 || width > CCairoImage::CCAIROIMAGE_MAXIMUM_SIDE ||
+        height > CCairoImage::CCAIROIMAGE_MAXIMUM_SIDE) {
+        return nullptr;
+    }
+    return adopt(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                            static_cast<int>(width), static_cast<int>(height)));
+}
+
+// Fills target with source drawn at ratio times its size; false when Cairo could not draw it.
+bool paintScaled(cairo_surface_t* target, cairo_surface_t* source, double ratio)
+{
+    cairo_t* context = cairo_create(target);
+    cairo_scale(context, ratio, ratio);
+    cairo_set_source_surface(context, source, 0.0, 0.0);
+    // Padding repeats the edge pixels beyond the source, so filtering at a rounded-up border
+    // samples the edge colour rather than transparency.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    // SOURCE replaces the target's blank pixels instead of blending onto them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    // The context keeps an error from any of the calls above.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    // Finishes the drawing so a later direct read of the target's memory sees it.
+    cairo_surface_flush(target);
+    return painted;
+}
+
+// Narrows a surface of another depth to 32 bits a pixel; empty when that fails. Newer Cairo
+// versions decode PNG files with 16 bits a channel to floating-point pixels.
+OwnedSurface narrow(OwnedSurface surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return surface;
+    }
+    // The content tells whether there is an alpha channel at any depth.
+    const bool alpha = cairo_surface_get_content(surface.get()) != CAIRO_CONTENT_COLOR;
+    OwnedSurface narrowed = createSurface(cairo_image_surface_get_width(surface.get()),
+                                          cairo_image_surface_get_height(surface.get()), alpha);
+    if (narrowed == nullptr || !paintScaled(narrowed.get(), surface.get(), 1.0)) {
+        return nullptr;
+    }
+    return narrowed;
+}
 
 // Caps a colour channel at 255, so 300 becomes 255.
 std::uint32_t channel(unsigned long value)
@@ -25,32 +95,21 @@
 
 CCairoImage* CCairoImage::create(long width, long height, bool alpha)
 {
-    // Checking against the maximum first keeps the casts to Cairo's int sizes in range.
-    if (width <= 0 || height <= 0 || width > CCAIROIMAGE_MAXIMUM_SIDE || height > CCAIROIMAGE_MAXIMUM_SIDE) {
-        return nullptr;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                          static_cast<int>(width), static_cast<int>(height));
-    // Cairo reports failure through the surface's status rather than a null pointer, so the failed
-    // surface is still destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return new CCairoImage(surface);
+    OwnedSurface surface = createSurface(width, height, alpha);
+    return surface != nullptr ? new CCairoImage(surface.release()) : nullptr;
 }
 
 CCairoImage* CCairoImage::loadPNG(const char* path)
 {
     // A missing or undecodable file also comes back as a surface with an error status.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return new CCairoImage(surface);
-}
-
+    OwnedSurface surface = adopt(cairo_image_surface_create_from_png(path));
+    if (surface != nullptr) {
+        surface = narrow(std::move(surface));
+    }
+    return surface != nullptr ? new CCairoImage(surface.release()) : nullptr;
+}
+
+// Takes over the surface, which must be ARGB32 or RGB24.
 CCairoImage::CCairoImage(cairo_surface_t* surface) : m_surface(surface) {}
 
 CCairoImage* CCairoImage::createResampled(double ratio) const
@@ -59,26 +118,16 @@
     if (!(ratio > 0.0) || !(ratio <= static_cast<double>(CCAIROIMAGE_MAXIMUM_SIDE))) {
         return nullptr;
     }
-    // Sides are rounded up, so 3 pixels at ratio 1.5 become ceil(4.5) = 5. create rejects results
-    // beyond the maximum side.
-    CCairoImage* copy = create(static_cast<long>(std::ceil(static_cast<double>(getWidth()) * ratio)),
-                               static_cast<long>(std::ceil(static_cast<double>(getHeight()) * ratio)), hasAlpha());
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    cairo_t* context = cairo_create(copy->m_surface);
-    cairo_scale(context, ratio, ratio);
-    cairo_set_source_surface(context, m_surface, 0.0, 0.0);
-    // Padding repeats the edge pixels beyond the source, so filtering at the rounded-up border
-    // samples the edge colour rather than transparency.
-    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-    // SOURCE replaces the blank copy's pixels instead of blending onto them.
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context);
-    cairo_destroy(context);
-    // Finishes the drawing so a later direct read of the copy's memory sees it.
-    cairo_surface_flush(copy->m_surface);
-    return copy;
+    // Sides are rounded up, so 3 pixels at ratio 1.5 become ceil(4.5) = 5. createSurface rejects
+    // results beyond the maximum side.
+    OwnedSurface copy = createSurface(static_cast<long>(std::ceil(static_cast<double>(getWidth()) * ratio)),
+                                      static_cast<long>(std::ceil(static_cast<double>(getHeight()) * ratio)),
+                                      hasAlpha());
+    // A copy that could not be drawn is blank, so it is dropped rather than returned.
+    if (copy == nullptr || !paintScaled(copy.get(), m_surface, ratio)) {
+        return nullptr;
+    }
+    return new CCairoImage(copy.release());
 }
 
 CCairoImage::~CCairoImage()
@@ -98,6 +147,7 @@
 
 bool CCairoImage::hasAlpha() const
 {
+    // The only other format an image holds is RGB24.
     return cairo_image_surface_get_format(m_surface) == CAIRO_FORMAT_ARGB32;
 }
 
@@ -126,8 +176,8 @@
     cairo_surface_flush(m_surface);
     // The stride is in bytes per row and may exceed four times the width.
     const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * getStride();
-    // Each pixel is one native-endian 32-bit word, so shifts give the channels whatever the byte
-    // order.
+    // Each pixel is one native-endian 32-bit word, also when the image came from a deeper PNG, so
+    // shifts give the channels whatever the byte order.
     const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
     // Without an alpha channel the top byte is not used, so the pixel counts as opaque.
     const std::uint32_t alpha = hasAlpha() ? pixel >> 24 : 255U;
@@ -159,7 +209,8 @@
 
 bool CCairoImage::writePNG(const char* path) const
 {
-    // Flushing ensures pending drawing reaches the file.
+    // Flushing ensures pending drawing reaches the file. The file has 8 bits a channel, also when
+    // the image was loaded from a PNG with 16.
     cairo_surface_flush(m_surface);
     return cairo_surface_write_to_png(m_surface, path) == CAIRO_STATUS_SUCCESS;
 }
